Code that holds one of the data block factories of this library has no direct way to tell which blocks the factory makes. It has to create a block just to ask for its name, or cut the name out of the factory's class name. Please let the metaclass of each of the ten factories, and of the code extension that makes it, report the block name as its alias, so that for PInteger it answers "PInteger". Class names, late types, the framework name and the way factories are created must stay as they are.

QEL_EARLY_DATA_FACTORY_BODY gives every persistent kind two classes, the factory QELEarlyDataFactory##Kind and the code extension QELEarlyDataFactoryExt##Kind. Both are described to the platform through QEL_IMPLEMENT_CLASS, which receives a class name, a base, a class kind, the framework "DraftingFeature" and a late type. The block name, which is simply Kind, appears only as a part of longer strings: the class name and the extension's late type. Neither metaclass states it on its own.

That matters to whoever receives a factory as a plain QELEarlyDataFactory pointer. That base class offers CreateData and no way to ask for a name. The holder can call CreateData, ask the new block for GetName and delete it, but this allocates a block only to read a constant, and it gives no answer when Create returns null because memory is exhausted. The other route is to strip the "QELEarlyDataFactory" prefix from IsA, which ties the caller to a naming convention of this library.

QELMetaClass already has a place for such a short name: GetAlias, which answers null until SetAlias is called. Interfaces get their alias when their metaclass is created, but QEL_IMPLEMENT_CLASS takes no alias, so the alias of these classes is probably null today. Filling it in needs no new declaration in any header, and a holder can reach it from any factory through GetMetaObject.

The simplest thing would be to keep QEL_IMPLEMENT_CLASS and call SetAlias afterwards, either from CreateInstance or from a static object beside the tie. I do not like either. A call in CreateInstance leaves the alias null until the first factory is made through the extension, and it repeats the write on every later call. A static object depends on initialization order, so code running at load time could see the metaclass before its alias is set. It is better that the metaclass is never handed out without the alias.

So I write the three metaclass members in a local macro, QEL_EARLY_DATA_FACTORY_CLASS, with the same shape as the platform macro. Its function-local static is initialized by MakeFactoryMeta, which calls qel_detail::MakeClassMeta with the same name, base, kind, framework, creator and late type as now, and then sets the alias. Both steps happen inside the initialization of the static, so it is complete before MetaObject first returns, and the language makes that initialization safe when several threads arrive together. The cost is that this macro has to follow QEL_IMPLEMENT_CLASS if the platform one ever changes, which I accept for one short macro.

With PInteger as the example, the factory's metaclass today answers "QELEarlyDataFactoryPInteger" to IsA, and its GetAlias is probably null. Afterwards IsA gives the same string and GetAlias gives "PInteger". The extension's metaclass keeps the class name "QELEarlyDataFactoryExtPInteger" and the late type "QELEarlyDataFactoryPInteger", and its alias is "PInteger" too. For PSpecObjectList the alias is "PSpecObjectList", so the single and the list form stay distinct.

I give the extension the same alias on purpose. The two classes serve one block name, and someone who arrives from the creation side holds the extension rather than the factory. The two metaclasses remain distinguishable by class name and by kind, Implementation against CodeExtension. I do not expect the shared alias to clash with anything, because classes are registered by late type; whether some code searches classes by alias still has to be checked.

Some details must not shift. The extension still needs its creator so that the dictionary can make it, and CreatorFor with the class kind still provides it, while it answers null for the factory, as QEL_IMPLEMENT_CLASS arranges. The factory still passes "QELNull", which means no late type. Stringizing also still works: the pasted name is formed while the outer macro expands, so #Class in the inner macro sees the finished class name and not the ## expression. QEL_TIE, CreateData and CreateInstance stay untouched, so a saved block is still found through the same late type. The volatile kinds have no factory and therefore gain nothing.

A test should take each of the ten persistent names, obtain the factory through QELEarlyDataFactory::Find, and compare GetMetaObject()->GetAlias() with the name and with GetName of a block from CreateData. It should also check that the extension's metaclass reports the same alias and its unchanged late type, and that IsA on the factory still gives the full class name. One further check is worth having: reading the alias straight from QELEarlyDataFactoryPInteger::MetaObject(), before any factory is made, which pins down that the alias does not depend on CreateInstance having run.

@@ -5,7 +5,24 @@
 
 #include "QELEarlyDataFactories.h"
 #include "QELICreateInstance.h"
+#include "QELMetaClass.h"
 #include "TIE_QELICreateInstance.h"
+
+namespace {
+
+// Makes the metaclass of a factory or of its code extension as QEL_IMPLEMENT_CLASS does, then sets
+// the alias to the name of the blocks the class serves. For example, the metaclass of
+// QELEarlyDataFactoryPInteger gets the alias "PInteger".
+QELMetaClass* MakeFactoryMeta(const char* className, QELMetaClass* base, QELClassKind kind,
+                              QELMetaClass::Creator creator, const char* lateType,
+                              const char* blockName) {
+  QELMetaClass* meta = qel_detail::MakeClassMeta(className, base, kind, "DraftingFeature", creator,
+                                                 {lateType});
+  meta->SetAlias(blockName);
+  return meta;
+}
+
+}  // namespace
 
 // Defines Create, Copy and GetSizeInBytes for one data kind. Create and Copy return null instead
 // of throwing when allocation fails. Copy starts from a Bare instance, takes this block's state
@@ -40,7 +57,9 @@
 // Each kind has a P and a V form and both get these bodies; the factory bodies below are made only
 // for the ten P kinds. Each factory's code extension answers QELICreateInstance; CreateInstance
 // returns E_FAIL for a null out pointer, or stores null and returns E_FAIL when allocation fails.
-// The factory's CreateData makes a data block of its own kind.
+// The factory's CreateData makes a data block of its own kind. The metaclasses of the factory and
+// of its extension carry the block name as their alias, so code that holds a factory can tell
+// which blocks it makes without making one.
 QEL_EARLY_DATA_KIND_BODY(PInteger)
 QEL_EARLY_DATA_KIND_BODY(VInteger)
 QEL_EARLY_DATA_KIND_BODY(PDouble)
@@ -62,11 +81,23 @@
 QEL_EARLY_DATA_KIND_BODY(PExternalList)
 QEL_EARLY_DATA_KIND_BODY(VExternalList)
 
+// The metaclass members of one factory or extension class: those of QEL_IMPLEMENT_CLASS, with the
+// alias set before MetaObject first returns.
+#define QEL_EARLY_DATA_FACTORY_CLASS(Class, Base, ClassKind, LateType, BlockName)                \
+  QELMetaClass* Class::MetaObject() {                                                            \
+    static QELMetaClass* meta = MakeFactoryMeta(                                                 \
+        #Class, Base::MetaObject(), QELClassKind::ClassKind,                                     \
+        qel_detail::CreatorFor<Class, QELClassKind::ClassKind>(), LateType, BlockName);          \
+    return meta;                                                                                 \
+  }                                                                                              \
+  const char* Class::ClassName() { return MetaObject()->IsA(); }                                 \
+  QELMetaClass* Class::GetMetaObject() const { return MetaObject(); }
+
 #define QEL_EARLY_DATA_FACTORY_BODY(Kind)                                                        \
-  QEL_IMPLEMENT_CLASS(QELEarlyDataFactory##Kind, QELEarlyDataFactory, Implementation,            \
-                      "DraftingFeature", "QELNull")                                              \
-  QEL_IMPLEMENT_CLASS(QELEarlyDataFactoryExt##Kind, QELBaseUnknown, CodeExtension,               \
-                      "DraftingFeature", "QELEarlyDataFactory" #Kind)                            \
+  QEL_EARLY_DATA_FACTORY_CLASS(QELEarlyDataFactory##Kind, QELEarlyDataFactory, Implementation,   \
+                               "QELNull", #Kind)                                                 \
+  QEL_EARLY_DATA_FACTORY_CLASS(QELEarlyDataFactoryExt##Kind, QELBaseUnknown, CodeExtension,      \
+                               "QELEarlyDataFactory" #Kind, #Kind)                               \
   QEL_TIE(QELICreateInstance, QELEarlyDataFactoryExt##Kind, 5);                                  \
   QELEarlyData* QELEarlyDataFactory##Kind::CreateData() { return QELEarlyData##Kind::Create(); } \
   HRESULT QELEarlyDataFactoryExt##Kind::CreateInstance(void** instance) {                        \
